Most of the mixer tests play clips of one constant value, so the mixed samples cannot show which part of a clip is heard. A mixer that reports the right time but reads the wrong frames after a loop, pause, seek or discard would still pass. The tests should check the frames themselves in these cases. They should also cover voices ending inside a buffer, voices sharing a clip, differing buffer sizes, stereo resampling at several mixer rates, and settings changed during playback. The mixer's behaviour stays as it is.

The tests around looping and pausing play clips made by `Dc`, in which every sample has the same value. Such a clip is good for checking gain, because the expected output is one number. It is useless for checking position, because frame 0 and frame 99 sound the same. Where these tests care about position, they ask `Time`, which is the mixer's own report and not what reached the output buffer.

The looping test shows the gap well. It plays 100 frames of 0.3, mixes 250 frames and compares one left sample, at output frame 249, with 0.3. The comment says there is no gap at the seams, but the seams are at output frames 100 and 200, and neither is looked at. Even if they were, a mix that played frame 37 at the seam would give 0.3 as well.

The pause test has the same weakness. It checks that the first sample of the paused buffer is 0, then resumes, mixes 480 frames, throws the samples away and reads the time. If the voice restarted from the wrong frame while the stored position stayed correct, nothing here would notice.

The remedy is a clip whose samples name their frame. `Counting` puts f / 1024 on the left channel of frame f and the negative of that on the right. Up to 1024 frames stay within -1..1, so the clip is not altered by clamping. The opposite signs mean that swapped channels, or one channel copied over the other, also show up.

A matching check, `ExpectCounting`, takes the output range, the clip frame expected at its start and the number of clip frames per output frame. Neighbouring clip frames differ by 1/1024, about 0.00098, and the tolerance is 0.00001, so an error of a small fraction of a frame already fails. I prefer a tolerance to exact comparison because start times are given in seconds, and converting them back to frames can leave a rounding error in the last digits.

With this clip the looping test can describe each round. Output frame 100 must be clip frame 0, so its left sample is 0, and output frame 199 must be clip frame 99, about 0.0967. A mixer that began the second round one frame late would put 0.00098 at output frame 100 and fail, whereas with the constant clip it would give 0.3 there. After the loop is turned off, the last 50 frames must be clip frames 50 to 99, and the voice must still end exactly there.

For the pause test a 1000-frame clip is long enough, since 480 frames before the pause and 480 after it use 960. The first left sample after resuming must be 480/1024, which is 0.46875. The constant clip gives 0.5 there whatever frame is read. The paused buffer is now checked in full, 4800 frames on both channels, instead of only its first sample.

Linear ramps also add up conveniently. Two voices that play the same counting frames together give a ramp of double slope, so the same check works with a step of 2. That makes it simple to test a 100-frame clip and a 200-frame clip in one 250-frame buffer: double slope for 100 frames, the longer clip alone for the next 100, then 50 frames of silence. Two voices on one clip, one started 100 frames in, likewise give 100, 102, 104 and so on in units of 1/1024, until one is stopped and the other goes on from its own position.

Buffer size deserves its own case, because a voice's position has to survive from one `Mix` call to the next. At pitch 0.75 the position is fractional at most buffer boundaries, so a mixer that rounded it between calls would drift. Buffers of 1, 7, 64 and 480 frames must all join into the same ramp.

The existing interpolation test uses a short mono clip at 24 kHz on a 48 kHz mixer. Interpolating a ramp linearly gives the ramp itself, so stereo clips at half and twice the mixer's rate have exact expected values too. I also vary the mixer's own rate, since the header says that the device may pick another one than was asked for. The cases keep to ratios that binary floating point holds exactly.

Settings that change during playback fit one sequence: muted, unmuted, pitch 2, pitch 0, then half volume. Unmuting after 100 frames must bring in frame 100 and not frame 0, because a muted voice keeps time. With pitch 0 I check only the time and `IsPlaying`. The header promises that the position is held, but it does not say whether the held sample is heard.

`Discard` is documented to advance voices as a mix would. Mixing straight after 300 discarded frames therefore has to begin at frame 300, at frame 150 for half speed, at frame 600 for double speed, and at frame 100 for a looping clip of 200 frames. Checking the samples shows that the position left by `Discard` is the one that `Mix` really starts from.

Seeking gets the same treatment. `SeekStopAndCollect` starts a constant clip at 0.25 seconds and checks the reported time. The new case starts at frame 250, moves to frame 700, then asks for a negative time, which the header says is clamped to the clip. A seek to frame 400 during a pause must stay silent and be heard from there on resuming. After the seek to frame 700 the first left sample must be 0.68359375.

I leave one thing unpinned on purpose. When a looping voice stands between the last frame and the first, the header does not say whether the mixer interpolates towards the first frame or holds the last one. The looping cases therefore move by whole frames. I also leave the constant clips in place in the tests about gain and clipping, where one expected number is just what is needed, and nothing in the mixer has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -19,6 +20,35 @@
   std::vector<float> out(2 * static_cast<size_t>(frames), 123.0f);  // Mix must overwrite
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// A clip whose samples name their frame, so that a mix shows which part of it is heard: frame f
+// holds f / 1024 on the left and the negative of it on the right. Up to 1024 frames fit -1..1.
+engine::AudioClip Counting(int frames, int rate = kRate) {
+  std::vector<float> samples;
+  for (int f = 0; f < frames; ++f) {
+    samples.push_back(static_cast<float>(f) / 1024.0f);
+    samples.push_back(static_cast<float>(-f) / 1024.0f);
+  }
+  return engine::AudioClip::FromSamples(std::move(samples), 2, rate, "counting");
+}
+
+// Expects `frames` frames of `out`, from `first` on, to be a Counting clip heard from `clipFrame`
+// on, moving by `step` clip frames per mixed frame.
+void ExpectCounting(const std::vector<float>& out, int first, int frames, double clipFrame,
+                    double step = 1) {
+  for (int i = 0; i < frames; ++i) {
+    const double value = (clipFrame + i * step) / 1024;
+    const size_t at = 2 * static_cast<size_t>(first + i);
+    ASSERT_NEAR(out[at], value, 1e-5) << "left, frame " << first + i;
+    ASSERT_NEAR(out[at + 1], -value, 1e-5) << "right, frame " << first + i;
+  }
+}
+
+void ExpectSilence(const std::vector<float>& out, int first, int frames) {
+  for (int s = 2 * first; s < 2 * (first + frames); ++s) {
+    ASSERT_EQ(out[static_cast<size_t>(s)], 0.0f) << "sample " << s;
+  }
 }
 
 TEST(AudioMixer, MixingTwoSourcesSumsThemPerChannel) {
@@ -78,6 +108,44 @@
   EXPECT_FLOAT_EQ(MixFrames(mixer, 4)[0], 1.0f);
 }
 
+TEST(AudioMixer, VoicesEndingInsideABufferLeaveTheRestToTheOthers) {
+  engine::AudioMixer mixer(kRate);
+  mixer.Play(Counting(100));
+  mixer.Play(Counting(200));
+  const auto out = MixFrames(mixer, 250);
+  ExpectCounting(out, 0, 100, 0, 2);   // both, summed
+  ExpectCounting(out, 100, 100, 100);  // the longer one alone
+  ExpectSilence(out, 200, 50);
+  EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+TEST(AudioMixer, VoicesSharingAClipKeepTheirOwnPositions) {
+  engine::AudioMixer mixer(kRate);
+  const auto clip = Counting(300);
+  const engine::VoiceId a = mixer.Play(clip);
+  const engine::VoiceId b = mixer.Play(clip, {}, 100.0 / kRate);
+  EXPECT_NE(a, b);
+  ExpectCounting(MixFrames(mixer, 50), 0, 50, 100, 2);  // frames 0 and 100, 1 and 101...
+  mixer.Stop(a);
+  ExpectCounting(MixFrames(mixer, 50), 0, 50, 150);
+  EXPECT_FALSE(mixer.IsActive(a));
+  EXPECT_TRUE(mixer.IsPlaying(b));
+}
+
+TEST(AudioMixer, TheSamplesDoNotDependOnTheBufferSize) {
+  for (int step : {1, 7, 64, 480}) {
+    SCOPED_TRACE(step);
+    engine::AudioMixer mixer(kRate);
+    mixer.Play(Counting(400), {.pitch = 0.75f});
+    std::vector<float> joined;
+    while (joined.size() < 2u * 480u) {
+      const auto part = MixFrames(mixer, step);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ExpectCounting(joined, 0, 480, 0, 0.75);
+  }
+}
+
 // Mixes in small buffers and returns the frame count after which the voice stopped.
 int FramesUntilEnd(engine::AudioMixer& mixer, engine::VoiceId id, int step, int limit) {
   std::vector<float> out(2 * static_cast<size_t>(step));
@@ -113,6 +181,28 @@
   }
 }
 
+TEST(AudioMixer, StereoClipsAreResampledPerChannelAtAnyMixerRate) {
+  struct Case {
+    const char* what;
+    int clipRate;
+    int mixerRate;
+    float pitch;
+    double step;  // clip frames per mixed frame
+  } cases[] = {
+      {"clip at half the rate", 24000, 48000, 1, 0.5},
+      {"clip at twice the rate", 96000, 48000, 1, 2},
+      {"24 kHz mixer", 48000, 24000, 1, 2},
+      {"96 kHz mixer", 48000, 96000, 1, 0.5},
+      {"pitch makes up for the rate", 24000, 48000, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::AudioMixer mixer(c.mixerRate);
+    mixer.Play(Counting(1000, c.clipRate), {.pitch = c.pitch});
+    ExpectCounting(MixFrames(mixer, 400), 0, 400, 0, c.step);
+  }
+}
+
 TEST(AudioMixer, ResamplingInterpolatesBetweenClipSamples) {
   engine::AudioMixer mixer(kRate);
   // A 24 kHz ramp: every other output sample falls halfway between two clip samples.
@@ -124,31 +214,33 @@
 
 TEST(AudioMixer, ALoopingVoiceWrapsAndNeverEnds) {
   engine::AudioMixer mixer(kRate);
-  const auto clip = Dc(0.3f, 100.0 / kRate);
+  const auto clip = Counting(100);
   const engine::VoiceId id = mixer.Play(clip, {.loop = true});
   const auto out = MixFrames(mixer, 250);
   EXPECT_TRUE(mixer.IsPlaying(id));
   EXPECT_DOUBLE_EQ(mixer.Time(id), 50.0 / kRate);
-  EXPECT_FLOAT_EQ(out[2 * 249], 0.3f);  // no gap at the seams
+  ExpectCounting(out, 0, 100, 0);  // no frame missing or repeated at the seams
+  ExpectCounting(out, 100, 100, 0);
+  ExpectCounting(out, 200, 50, 0);
 
   engine::VoiceSettings once;  // turning the loop off lets it end at the next clip end
   mixer.Set(id, once);
-  MixFrames(mixer, 50);
+  ExpectCounting(MixFrames(mixer, 50), 0, 50, 50);
   EXPECT_FALSE(mixer.IsActive(id));
 }
 
 TEST(AudioMixer, PausedVoicesHoldTheirPositionAndAreSilent) {
   engine::AudioMixer mixer(kRate);
-  const engine::VoiceId id = mixer.Play(Dc(0.5f, 1.0));
+  const engine::VoiceId id = mixer.Play(Counting(1000));
   MixFrames(mixer, 480);
   mixer.Set(id, {.paused = true});
   const auto out = MixFrames(mixer, 4800);
-  EXPECT_EQ(out[0], 0.0f);
+  ExpectSilence(out, 0, 4800);
   EXPECT_TRUE(mixer.IsActive(id));
   EXPECT_FALSE(mixer.IsPlaying(id));
   EXPECT_DOUBLE_EQ(mixer.Time(id), 0.01);
   mixer.Set(id, {});
-  MixFrames(mixer, 480);
+  ExpectCounting(MixFrames(mixer, 480), 0, 480, 480);
   EXPECT_DOUBLE_EQ(mixer.Time(id), 0.02);
 }
 
@@ -159,6 +251,22 @@
   EXPECT_DOUBLE_EQ(mixer.Time(id), 0.005);
   MixFrames(mixer, 240);
   EXPECT_FALSE(mixer.IsActive(id));
+}
+
+TEST(AudioMixer, SettingsChangedWhilePlayingActFromTheNextMix) {
+  engine::AudioMixer mixer(kRate);
+  const engine::VoiceId id = mixer.Play(Counting(1000), {.mute = true});
+  ExpectSilence(MixFrames(mixer, 100), 0, 100);
+  mixer.Set(id, {});
+  ExpectCounting(MixFrames(mixer, 100), 0, 100, 100);  // time ran on while muted
+  mixer.Set(id, {.pitch = 2});
+  ExpectCounting(MixFrames(mixer, 100), 0, 100, 200, 2);
+  mixer.Set(id, {.pitch = 0});  // holds the position, but is no pause
+  MixFrames(mixer, 100);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  EXPECT_DOUBLE_EQ(mixer.Time(id), 400.0 / kRate);
+  mixer.Set(id, {.volume = 0.5f});
+  ExpectCounting(MixFrames(mixer, 100), 0, 100, 200, 0.5);  // frames 400 on, at half volume
 }
 
 // A device that throws the samples away advances voices as one that plays them.
@@ -185,6 +293,43 @@
     }
     EXPECT_EQ(discarded.framesMixed(), played.framesMixed());
   }
+}
+
+TEST(AudioMixer, MixingAfterDiscardingGoesOnFromThere) {
+  struct Case {
+    const char* what;
+    int clipFrames;
+    engine::VoiceSettings settings;
+    double clipFrame;  // heard first after 300 discarded frames
+    double step;
+  } cases[] = {
+      {"as recorded", 1000, {}, 300, 1},
+      {"half speed", 1000, {.pitch = 0.5f}, 150, 0.5},
+      {"double speed", 1000, {.pitch = 2}, 600, 2},
+      {"looping", 200, {.loop = true}, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::AudioMixer mixer(kRate);
+    mixer.Play(Counting(c.clipFrames), c.settings);
+    mixer.Discard(300);
+    ExpectCounting(MixFrames(mixer, 100), 0, 100, c.clipFrame, c.step);
+  }
+}
+
+TEST(AudioMixer, StartTimeAndSeekChooseTheFramesHeard) {
+  engine::AudioMixer mixer(kRate);
+  const engine::VoiceId id = mixer.Play(Counting(1000), {}, 250.0 / kRate);
+  ExpectCounting(MixFrames(mixer, 50), 0, 50, 250);
+  mixer.Seek(id, 700.0 / kRate);
+  ExpectCounting(MixFrames(mixer, 50), 0, 50, 700);
+  mixer.Seek(id, -1);  // clamped to the start
+  ExpectCounting(MixFrames(mixer, 50), 0, 50, 0);
+  mixer.Set(id, {.paused = true});
+  mixer.Seek(id, 400.0 / kRate);  // heard once the voice goes on
+  ExpectSilence(MixFrames(mixer, 50), 0, 50);
+  mixer.Set(id, {});
+  ExpectCounting(MixFrames(mixer, 50), 0, 50, 400);
 }
 
 TEST(AudioMixer, SeekStopAndCollect) {
